The packed bytes of matches that wait for the end of the file stay in memory until the end of the run, even after a match has been unpacked for writing. While such matches are written, memory therefore holds packed data that has no further use, next to the records made from it. That works against the point of packing on files where many matches wait. Packed storage should be given back during writing, as soon as none of the matches stored in the same block still needs it. The written output must stay the same, and a match that cannot be unpacked must keep its bytes.

Packing exists to save memory: records of 128 bytes become a short byte string, and the match is made again just before it is written. The saving is incomplete at the other end. keepPackedBytes promises a place that lasts until the end of the run, and unpackMatch keeps that promise by setting r->pVal to nullptr and leaving the bytes where they are. From then on nothing refers to them, yet the chunk holding them stays allocated.

The present cost is easy to see with three matches of 400,000 packed bytes each. PACK_CHUNK_SIZE is 1 << 20, that is 1,048,576. The first two matches share one chunk, and the 248,576 bytes left are too few for the third, so it gets a second chunk. After all three have been unpacked, both chunks are still linked from pPackChunk, and they go only when dropPackedMatches runs.

The writer unpacks a match only when its holder is still marked as packed, right before writing it. Once unpackMatch has succeeded, cPacked is 0 and the records carry their own copies of the values, so the packed form has no reader left. That makes the end of a successful unpackMatch the right moment to let go of it.

A single match cannot be freed alone, because many share one malloc block. The smallest unit that can go back is the chunk, and it can go when its last waiting match has been unpacked. So I need two facts: how many matches of a chunk still wait, and which chunk a given match lies in.

A count field in stPackChunk would be the obvious home for the first fact, but that structure is declared elsewhere and this change should stay within the packer's own source. I put the count in the first bytes of the chunk's data instead, and start iUsed at PACK_CHUNK_HEAD so that no match is written over it. The data follows a structure that contains a pointer, so it should be aligned well enough for a size_t, and a static_assert in waitingInChunk makes the compiler confirm that.

For the second fact I could compare the match's address with the range of each chunk, walking from the newest one back. Matches written in file order would then mostly sit in the oldest chunks, so every unpacking would walk nearly the whole list. I prefer to store the chunk's address in front of each match's bytes. It costs PACK_MATCH_HEAD, 8 bytes on a 64-bit build, per waiting match, which is small beside even one record. It is copied with memcpy because the place after an odd-length match has no particular alignment.

The list still has to be walked to unlink a chunk, since it is linked only through pPrev. That happens once per freed chunk and not once per match, so the cost stays low. Walking with a pointer to the link treats the newest chunk like any other: if it is the one that empties, pPackChunk itself moves to the previous chunk, or becomes null when there is none. A later keepPackedBytes call then uses whatever room that chunk has, or allocates a new one through the existing null test.

With the new lines, the three matches from above take 400,008 bytes each, and a normal chunk has a capacity of 1,048,584. The first two bring iUsed to 800,024, which leaves 248,560, so the third again gets its own chunk. Unpacking the first match lowers its chunk's count from 2 to 1 and frees nothing. Unpacking the second lowers it to 0, and that chunk is unlinked and freed while the third match still waits in the other. Unpacking the third leaves pPackChunk null.

A match larger than a normal chunk behaves better still. One of 2,000,000 bytes gets a chunk of 2,000,016 and fills it completely, so no other match can join it. That block goes back as soon as this one match is unpacked, where today it stays for the rest of the run.

The failure path needs care. When the records cannot all be made, the match must stay packed, so its bytes must survive. I therefore release them only after the records are linked and hung from the holder, and before pVal is cleared, since pVal is what leads to them. A match that is never unpacked simply keeps its chunk's count above zero, and dropPackedMatches remains responsible for such chunks. Its comment should say that it handles what has not been given back yet.

The gain depends on the order of writing. Matches of different priorities can share a chunk, and the chunk then waits for the last of them. Grouping the packed bytes by priority would release memory sooner in that case, but it would need several open chunks at once, and I don't think that is worth it here. The packed encoding of the records, pVal and iValLen keep their meaning: pVal still points at the first packed byte and iValLen still counts only the packed bytes, so reading a match back works as before.

A test should pack several matches into one chunk, unpack them one by one, and check that pPackChunk stays set until the last one and is null afterwards. A second case should fill two chunks and empty the older one first, then unpack a match from the newer one and compare its records field by field, which shows that unlinking from the far end of the list harms nothing. It is also worth packing again after everything has been released, and calling dropPackedMatches with some matches still packed, ideally under a memory checker, to catch a chunk that is freed twice or never.

@@ -1,7 +1,9 @@
 // Matches that must wait for the end of the file before they are written
 // (C and T, priorities above the lowest) are kept packed: their records
 // are written into a byte string and go back to the pools, and they are
-// made again, field for field, just before the match is written.
+// made again, field for field, just before the match is written. The byte
+// strings lie in chunks, and a chunk is freed as soon as every match in it
+// has been made again.
 //
 // A record is 128 bytes, and a match holds one for every step and every
 // element of its expressions, so a file whose matches all wait would need
@@ -45,6 +47,10 @@
 const unsigned PACK_PTR_WORDS = 11;
 const unsigned PACK_U32_WORDS = 10;
 const size_t   PACK_CHUNK_SIZE = 1 << 20;
+// The bytes of a chunk begin with the number of its matches that are still
+// packed, and those of each match with the address of its chunk.
+const size_t   PACK_CHUNK_HEAD = sizeof(size_t);
+const size_t   PACK_MATCH_HEAD = sizeof(void*);
 // Set in the mask of a line-side record. The two sides are each compared
 // with the previous record of their own side: their names and grammar
 // objects repeat within a side, not across.
@@ -169,6 +175,30 @@
     pBuf = p;
     iCap = iNew;
     return true;
+}
+
+// The number of matches in a chunk that are still packed.
+template <class T>
+size_t& waitingInChunk(T* pChunk)
+{
+    static_assert(alignof(T) >= alignof(size_t), "the count stands right after the chunk's fields");
+    return *reinterpret_cast<size_t*>(pChunk + 1);
+}
+
+// Gives back the packed bytes of one match. Their chunk is taken out of the
+// list and freed when no other match in it is still packed.
+template <class T>
+void freePackedBytes(T*& pNewest, const char* pBytes)
+{
+    T* pChunk = nullptr;
+    std::memcpy(&pChunk, pBytes - PACK_MATCH_HEAD, PACK_MATCH_HEAD);
+    if (--waitingInChunk(pChunk) > 0)
+        return;
+    T** ppLink = &pNewest;
+    while (*ppLink != pChunk)
+        ppLink = &(*ppLink)->pPrev;
+    *ppLink = pChunk->pPrev;
+    std::free(pChunk);
 }
 
 }  // namespace
@@ -352,22 +382,28 @@
     return true;
 }
 
-// A place for n packed bytes that lasts until the end of the run.
+// A place for the n packed bytes of one match. It lasts until the match is
+// unpacked, or until the end of the run when it never is.
 unsigned char* CVorRun::keepPackedBytes(const unsigned char* pBytes, size_t n)
 {
-    if (!pPackChunk || pPackChunk->iCap - pPackChunk->iUsed < n) {
-        size_t iCap = std::max(n, PACK_CHUNK_SIZE);
+    size_t iNeed = PACK_MATCH_HEAD + n;
+    if (!pPackChunk || pPackChunk->iCap - pPackChunk->iUsed < iNeed) {
+        size_t iCap = PACK_CHUNK_HEAD + std::max(iNeed, PACK_CHUNK_SIZE);
         stPackChunk* pNew = static_cast<stPackChunk*>(std::malloc(sizeof(stPackChunk) + iCap));
         if (!pNew)
             return nullptr;
         pNew->pPrev = pPackChunk;
         pNew->iCap = iCap;
-        pNew->iUsed = 0;
+        pNew->iUsed = PACK_CHUNK_HEAD;
+        waitingInChunk(pNew) = 0;
         pPackChunk = pNew;
     }
     unsigned char* p = reinterpret_cast<unsigned char*>(pPackChunk + 1) + pPackChunk->iUsed;
+    std::memcpy(p, &pPackChunk, PACK_MATCH_HEAD);
+    p += PACK_MATCH_HEAD;
     std::memcpy(p, pBytes, n);
-    pPackChunk->iUsed += n;
+    pPackChunk->iUsed += iNeed;
+    waitingInChunk(pPackChunk)++;
     return p;
 }
 
@@ -475,8 +511,8 @@
 }
 
 // Makes the records of a packed match again and hangs them from its holder
-// as they were. False after the warning when memory is short; the match
-// then stays packed.
+// as they were; its packed bytes are given back. False after the warning
+// when memory is short; the match then stays packed and keeps its bytes.
 bool CVorRun::unpackMatch(stCompileInfo* pHead)
 {
     stCompileInfo* r = pHead->pFork;
@@ -500,14 +536,15 @@
             q->pPrevElem = pLink[2] ? pPackRecs[pLink[2] - 1] : nullptr;
     }
     r->pNext = pPackRecs[0];
+    freePackedBytes(pPackChunk, r->pVal);
     r->pVal = nullptr;
     r->iValLen = 0;
     r->cPacked = 0;
     return true;
 }
 
-// The packed bytes and the packer's buffers, once the output is written or
-// the run has failed.
+// The packed bytes not given back yet and the packer's buffers, once the
+// output is written or the run has failed.
 bool CVorRun::dropPackedMatches()
 {
     while (pPackChunk) {
